The command line tests let some wrong results through or report them poorly. When arguments that should give serving options turn into help or an owner's command instead, the test silently continues with default options. In the tuned command line, the values of --listen, --state-file and --tls-key are never checked, although the comment promises that an ignored option fails. No successful drop-account is covered, and one case that is wrongly accepted hides the refusal cases after it. A wrong outcome should be reported with its arguments, and these values and cases should be checked.

The weakness starts in `parsed`. It calls `parse_options`, records a failure only when the result holds a `std::string`, and returns `ServerOptions{}` whenever the result is not a `ServerOptions`. `ParsedOptions` has four alternatives, so `HelpRequested` and `OwnerCommand` both take that last path without a word. The comment above the function admits this and leaves detection to the caller's expectations.

That is a poor bargain in a file where many expectations are about defaults. A default-constructed `ServerOptions` satisfies such a check whether or not anything was parsed. Suppose the `--max-accounts 5` command line came back as `HelpRequested`. Today `parsed` returns defaults, and the only sign is that `max_accounts` is empty where 5 is expected, which reads like an ignored option. An added check that `seats` is still 16 would simply pass on the fallback value. The helper has to report the wrong alternative itself.

The same idea appears in two more forms. The `command` lambda uses `std::get<OwnerCommand>`, so a refusal ends the test with a bad variant access and the refusal's own text is lost. The refusal loop uses `ASSERT_TRUE(refusal)`, so the first case that is not refused stops the loop, and its message holds only the expected text, not what the arguments turned into. All three places ask one question: did these arguments give the alternative I expect?

I therefore want one template, `outcome<Outcome>(args)`, which returns the requested alternative by value. For any other alternative it records a non-fatal failure and returns a default one. `parsed` keeps its name and signature and forwards to it, so its existing callers stay as they are. The alternative is to add two more branches to `parsed` alone, but that leaves the lambda and the loop with their own weaker handling of the same variant.

The failure text needs the arguments as well as the outcome, because the failure is recorded on a line inside the helper and that line is the same for every caller. `::testing::PrintToString` prints the argument vector with each string quoted, so an empty argument stays visible. A small function, `described`, turns the result into words: a refusal is given in its own text, an owner's command by its name, and the other two by kind. If `{"accounts"}` were accepted as a command, the present loop would print only the expected refusal text and stop. The new one says that `{ "accounts" }` came to the owner's command accounts, and then goes on.

In the refusal loop, the fallback for a case that is not refused is an empty `std::string`. None of the cases expects an empty text, so `EXPECT_EQ` against `c.refusal` fails as well, and nothing can slip past. Such a case produces two failures instead of one, which I accept because the loop body becomes a single expectation. I also append the arguments to that expectation, since two cases expect the same text about `--tls-cert` and `--tls-key`, and the text alone does not say which of them went wrong.

The second gap is in the tuned command line. Its comment says that an option which is ignored or stored in another's field fails an expectation below. That holds for the numbers, but of the four text options only `tls_cert` is compared. Take `--tls-key k.pem`: if the parser dropped the value after accepting the pair, `tuned.tls_key` would be empty and every present expectation would still pass. With a comparison to `k.pem`, that mistake fails. `--listen` and `--state-file` have the same hole in this parse, so I compare `tuned.listen` to `[::]:443` and `tuned.state_file` to `s`.

The four texts in that command line differ from one another, so a swap between any two fields shows up too. Swapping the certificate and the key is the most likely slip, and today it is caught only from the certificate's side. The comment speaks of numbers only, so I reword it to speak of values. It then describes the texts and the numbers alike, and its promise becomes true for each option given there.

The separate `--max-accounts` parse deserves a little more as well. It is the one successful parse where a numeric option stands without the others. In the tuned parse a number that is also written to a neighbouring field may be overwritten by that field's own option, which hides the mistake. Here nothing would overwrite it. I keep the result in a variable and check that `max_accounts` is 5 while `seats` is 16, `slots` is 4 and `per_address` is 32, which are the defaults that `ServerOptions` declares through its limits. These checks are meaningful only because `parsed` now reports a fallback.

For the owner's commands, the comment above the test says that the state and the id may come in any order, yet the one command with an id that is parsed successfully puts the id first. `drop-account` appears there only with `--help`. I add `drop-account --state-file s A` and expect the name `drop-account`, the state file `s` and the operand `A`. That covers the remaining command and the other order in one case. The parser should take this today, because a word after the state file's value is already recognised as an operand in the refusal of `accounts --state-file s x`.

I leave the help checks as they are. They already ask for `HelpRequested` by name, so a wrong alternative cannot pass there. I also add no new refusal texts, since the exact wording for other inputs still has to be checked against the parser.

None of this changes what the relay accepts. The existing comparisons keep their expected values, and the one `ASSERT_TRUE` that goes is replaced by a recorded failure that is just as strict. What the tests should pin down afterwards is that each command line gives the intended kind of result, and that the values named here land in their own fields.

@@ -10,16 +10,26 @@
 using Args = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// Returns the options by value, since the pointers lead into the local result. A refusal is
-// recorded as a non-fatal failure with its text, and the test goes on with default options.
-// Another outcome, such as HelpRequested, also gives defaults and shows only through the caller's
-// expectations.
-ServerOptions parsed(const Args& args) {
-  auto result = parse_options(args);
-  if (auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << *refusal;
-  auto* options = std::get_if<ServerOptions>(&result);
-  return options ? *options : ServerOptions{};
+// What the arguments came to, in words for a failure's text; a refusal is given in its own.
+std::string described(const ParsedOptions& result) {
+  if (const auto* refusal = std::get_if<std::string>(&result)) return "refused: " + *refusal;
+  if (const auto* command = std::get_if<OwnerCommand>(&result)) return "the owner's command " + command->name;
+  return std::holds_alternative<HelpRequested>(result) ? "a request for help" : "options to serve with";
 }
+
+// Returns the one outcome the caller counts on, by value, since the pointers lead into the local
+// result. Any other outcome is recorded as a non-fatal failure that names the arguments and what
+// they came to, and the test goes on with a default Outcome. It has to be reported here: many
+// expectations are about defaults, so a default standing in for a parsed value would meet them.
+template <class Outcome>
+Outcome outcome(const Args& args) {
+  const ParsedOptions result = parse_options(args);
+  if (const auto* expected = std::get_if<Outcome>(&result)) return *expected;
+  ADD_FAILURE() << ::testing::PrintToString(args) << " came to " << described(result);
+  return Outcome{};
+}
+
+ServerOptions parsed(const Args& args) { return outcome<ServerOptions>(args); }
 
 TEST(RelayOptions, ServingIsTheDefaultWithLimitsForAnOpenNetwork) {
   // Only the two required options are given, so every other value checked on o is a default.
@@ -40,14 +50,17 @@
   EXPECT_FALSE(o.limits.registration.closed);
   EXPECT_EQ(o.memory_budget, 512u * 1024 * 1024);  // a small machine's share
 
-  // Each number differs from its default and from the other numbers here, so an option that is
-  // ignored or stored in another's field fails an expectation below.
+  // Each value, text or number, differs from its default and from the other values here, so an
+  // option that is ignored or stored in another's field fails an expectation below.
   const ServerOptions tuned =
       parsed({"--listen", "[::]:443", "--state-file", "s", "--tls-cert", "c.pem", "--tls-key", "k.pem",
               "--login-timeout-ms", "1500", "--max-per-address", "2", "--max-unauthenticated", "9", "--seat-limit",
               "3", "--mailbox-limit", "5", "--mailbox-bytes", "1000", "--slot-limit", "1", "--slot-lifetime-ms", "70",
               "--memory-budget", "4096"});
+  EXPECT_EQ(tuned.listen, "[::]:443");
+  EXPECT_EQ(tuned.state_file, "s");
   EXPECT_EQ(tuned.tls_cert, "c.pem");
+  EXPECT_EQ(tuned.tls_key, "k.pem");
   EXPECT_EQ(tuned.connections.login_timeout, 1500ms);
   EXPECT_EQ(tuned.connections.per_address, 2u);
   EXPECT_EQ(tuned.connections.unauthenticated, 9u);
@@ -57,9 +70,14 @@
   EXPECT_EQ(tuned.limits.slots, 1u);
   EXPECT_EQ(tuned.limits.slot_lifetime, 70ms);
   // Needs a parse of its own because tuned does not set --max-accounts; 5 replaces the default of
-  // 1.
-  EXPECT_EQ(parsed({"--listen", "[::]:443", "--state-file", "s", "--max-accounts", "5"}).limits.registration.max_accounts,
-            5u);
+  // 1. No other number is given here, so a 5 that also lands in one of the fields below shows,
+  // where in tuned that field's own option could overwrite it.
+  const ServerOptions accounts_only =
+      parsed({"--listen", "[::]:443", "--state-file", "s", "--max-accounts", "5"});
+  EXPECT_EQ(accounts_only.limits.registration.max_accounts, 5u);
+  EXPECT_EQ(accounts_only.limits.seats, 16u);
+  EXPECT_EQ(accounts_only.limits.slots, 4u);
+  EXPECT_EQ(accounts_only.connections.per_address, 32u);
   EXPECT_EQ(tuned.memory_budget, 4096u);
 }
 
@@ -80,15 +98,18 @@
 
 // The owner's commands: a name first, then the state and the one id in any order.
 TEST(RelayOptions, TheOwnersCommandsNameTheStateAndTheirId) {
-  // std::get throws if the arguments parse to anything but an OwnerCommand, and GoogleTest then
-  // reports the test as failed.
-  const auto command = [](const Args& args) { return std::get<OwnerCommand>(parse_options(args)); };
+  // Arguments that parse to anything but an OwnerCommand are reported with what they came to, and
+  // the commands after them are still checked.
+  const auto command = [](const Args& args) { return outcome<OwnerCommand>(args); };
   const OwnerCommand listed = command({"accounts", "--state-file", "s"});
   EXPECT_EQ(std::tie(listed.name, listed.state_file, listed.operand), std::tie("accounts", "s", ""));
   // The id stands before --state-file here; the parser must not take the option's value, s, for
   // the operand.
   const OwnerCommand revoked = command({"revoke-device", "D", "--state-file", "s"});
   EXPECT_EQ(std::tie(revoked.name, revoked.state_file, revoked.operand), std::tie("revoke-device", "s", "D"));
+  // The other order: the id stands last, after the option's value.
+  const OwnerCommand dropped = command({"drop-account", "--state-file", "s", "A"});
+  EXPECT_EQ(std::tie(dropped.name, dropped.state_file, dropped.operand), std::tie("drop-account", "s", "A"));
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse_options({"drop-account", "--help"})));
 }
 
@@ -119,12 +140,9 @@
       {{"list"}, "unknown command list (see --help)"},
   };
   for (const auto& c : cases) {
-    auto result = parse_options(c.args);
-    auto* refusal = std::get_if<std::string>(&result);
-    // Ends the test at the first case that is not refused, as the next line dereferences the
-    // pointer. A wrong text is only recorded, so the remaining cases still run.
-    ASSERT_TRUE(refusal) << c.refusal;
-    EXPECT_EQ(*refusal, c.refusal);
+    // A case that is not refused is reported by outcome and gives an empty text, which no case
+    // expects. Like a wrong text it is only recorded, so the remaining cases still run.
+    EXPECT_EQ(outcome<std::string>(c.args), c.refusal) << ::testing::PrintToString(c.args);
   }
 }
 
